The code that reacts to a window being shown is harder to read than its job deserves. It tests for a message box and writes out the title-and-text log call twice, once for normal running and once for shut-down. The rule for which windows are logged, the wording and the way a late window is ended are all tangled in one function. Please restructure it so that the record format stands in one place and the show handling reads as a plain decision. Log texts, levels and the ending of windows must stay exactly as they are.

When a dialog or popup is shown, `eventFilter` takes one of two routes, depending on `ended_`. Before the end it may log "Dialog shown" and pass the event on. After the end it logs "Not shown while the program ends", sets `Qt::WA_DontShowOnScreen` and queues a call that ends the window. Both routes are correct, so this is a question of readability and not of a wrong result.

The awkward part is how the logging is written. Each route starts with its own `qobject_cast<QMessageBox*>`, then calls `spdlog::log` with `level_of(box)`, the title and the text, and otherwise falls back to `spdlog::info` with the title alone. The two copies differ only in the words before the first colon. Anyone who changes the format of a message box record has to find both copies, and nothing would complain if one were forgotten.

The two fallbacks look alike but are not. Before the end the second test is `else if`, and it requires a `QDialog` whose `kNotLogged` property is not true. After the end it is a bare `else`, so a popup menu or a dialog with that property is logged as well. That difference is deliberate as far as I can tell, but today a reader has to compare two cast chains to notice it. I want to keep it and make it visible.

So I separate the two questions that the chains mix: whether a window is logged, and how its record looks. `log_window` answers the second. It takes the leading words and the window, reads the title once, and picks the message box form or the plain form. `is_logged_when_shown` answers the first, and it is asked only while `ended_` is false. `title_of` has no purpose left once the title is read in a single place, so it goes.

The third piece is the ending of a late window. I move the attribute and the queued call into `end_unseen`, directly after `end_window`, which it calls. The explanation of why the window never reaches the screen, and why the ending has to wait for the dialog's own loop, moves with it. `eventFilter` is then left with a choice between two branches and a single return after them, instead of an extra return inside the `!ended_` block.

I consider passing a flag to one larger helper that does both the filtering and the logging, but that would only hide the same tangle behind a boolean parameter. Another possibility is to make these steps private members. They need no state of the guard, since none of them reads `ended_`, and members would have to be declared in the class. Free functions in the unnamed namespace, next to `level_of` and `end_window`, fit what is already there.

A concrete case is a critical box titled "Camera" with the text "No device". Before the end, the present lines log "Dialog shown: 'Camera': No device" at error level. After the end they log "Not shown while the program ends: 'Camera': No device", also at error level. With `log_window`, the leading words become the first argument of the format "{}: '{}': {}", and both records come out with the same characters and the same level, because `level_of` is still what picks the level.

The second case is a popup menu with an empty title. At present nothing is logged while the program runs, because the window is neither a message box nor a `QDialog`. After the end the record is "Not shown while the program ends: ''" at info level. In the new form `is_logged_when_shown` returns false for it, so the first route stays silent, and the second route calls `log_window` without asking, which gives the same info record.

A message box that carries the `kNotLogged` property needs care. The present chain tests for the box first and never reaches the property, so such a box is logged regardless. `is_logged_when_shown` therefore returns true for any `QMessageBox` before it looks at the property. Folding everything into a single `QDialog` test would silently drop those records. Braces in a title or a box's text remain harmless as well, because both are still passed as arguments and never used as the format string.

The order of steps after the end also matters. The record is written first, then the attribute is set, and then the ending is queued on the window with `Qt::QueuedConnection`. I keep that order, and I keep the `QPointer` and the `isVisible` check inside the queued lambda, so a window that is destroyed or hidden in the meantime is still left alone. The event itself still goes to `QObject::eventFilter` on both routes.

Nothing changes for callers: `endAll` and `isModalWindow` keep their signatures and behaviour, and the application setup that creates the guard is unaffected. The only new headers are `<string>` and `<string_view>`, for the types the helper names. A test worth having would capture the log and pin five records: a critical box before and after the end, a plain dialog with `kNotLogged` set, which is silent before and logged after, and a message box with the same property, which is logged both times. Those are the cases where a careless merge of the two chains would show.

@@ -8,15 +8,12 @@
 #include <QPointer>
 #include <QWidget>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace application {
 
 namespace {
-
-std::string title_of(const QWidget* window)
-{
-    return window->windowTitle().toStdString();
-}
 
 // A dialog ends as its Cancel would (its exec returns Rejected); a popup
 // closes, which ends a menu's exec.
@@ -26,6 +23,21 @@
         dialog->reject();
     else
         window->close();
+}
+
+// Ends a window from within its show event. That event comes before the window
+// is mapped: it never reaches the screen. The dialog's own loop starts only
+// after the event is handled, so it is ended from that loop.
+void end_unseen(QWidget* window)
+{
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    QMetaObject::invokeMethod(
+        window,
+        [shown = QPointer<QWidget>(window)] {
+            if (shown && shown->isVisible())
+                end_window(shown);
+        },
+        Qt::QueuedConnection);
 }
 
 // A box's record is as grave as its icon: an error box is an error in the
@@ -40,6 +52,26 @@
     default:
         return spdlog::level::info;
     }
+}
+
+// Logs what became of a window, with its title. A box's text goes with it: the
+// log then holds what the user was told.
+void log_window(std::string_view what, const QWidget* window)
+{
+    const std::string title = window->windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        spdlog::log(level_of(box), "{}: '{}': {}", what, title, box->text().toStdString());
+    else
+        spdlog::info("{}: '{}'", what, title);
+}
+
+// A message box is always logged as shown, another dialog unless it is marked
+// kNotLogged, a popup never.
+bool is_logged_when_shown(const QWidget* window)
+{
+    if (qobject_cast<const QMessageBox*>(window))
+        return true;
+    return qobject_cast<const QDialog*>(window) && !window->property(ModalLoopGuard::kNotLogged).toBool();
 }
 
 } // namespace
@@ -76,30 +108,12 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (!isModalWindow(widget))
         return QObject::eventFilter(watched, event);
-    if (!ended_) {
-        // A box's text goes with it: the log then holds what the user was told.
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            spdlog::log(level_of(box), "Dialog shown: '{}': {}", title_of(widget), box->text().toStdString());
-        else if (qobject_cast<QDialog*>(widget) && !widget->property(kNotLogged).toBool())
-            spdlog::info("Dialog shown: '{}'", title_of(widget));
-        return QObject::eventFilter(watched, event);
+    if (ended_) {
+        log_window("Not shown while the program ends", widget);
+        end_unseen(widget);
+    } else if (is_logged_when_shown(widget)) {
+        log_window("Dialog shown", widget);
     }
-    // The show event comes before the window is mapped: it never reaches the
-    // screen. The dialog's own loop starts only after this returns, so it is
-    // ended from that loop.
-    if (auto* box = qobject_cast<QMessageBox*>(widget))
-        spdlog::log(level_of(box), "Not shown while the program ends: '{}': {}", title_of(widget),
-                    box->text().toStdString());
-    else
-        spdlog::info("Not shown while the program ends: '{}'", title_of(widget));
-    widget->setAttribute(Qt::WA_DontShowOnScreen);
-    QMetaObject::invokeMethod(
-        widget,
-        [window = QPointer<QWidget>(widget)] {
-            if (window && window->isVisible())
-                end_window(window);
-        },
-        Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
